The locking tests say too little about the field that a clear leaves on the computer's side. The split pair test and the three rows test check the removal calls and the line count, but not the remaining cells or the column tops, so a lock that reports a clear correctly and leaves a wrong field would pass. The split pair test also locks its bar one row too low, with the last cell in the floor. Please check the whole remaining field for clears of one to four rows on both sides, starting from positions that a falling piece can reach.

A lock that completes rows has two kinds of result. One is what the output is told: the removal calls, the line count, the events. The other is the state that the next piece falls into: the cells, the twelve entries of `col_top`, and `stack_top`. The first kind is well covered here. The second is covered in part for the player and hardly at all for the computer, and I want to close that difference.

`SplitPairSendsOneRowOnItsSecondRemoval` shows it clearly. After the computer's lock it counts two removal calls and one raise and then goes on to the line count. The cells of `t.computer()` are not compared with anything. If both removals were announced and the row between the full ones ended up in the wrong place, these checks would still pass.

`ThreeRowsLabelReadsTheOldCountPlusThree` has the same hole on both sides. It starts at 41 lines, expects the label 44 and looks for a removal call with `19+3`. The bar at row 18 has one cell above the three full rows, and that cell has to fall to row 21. A lock that left it at row 18 would pass today. With the field compared as well, it fails on the cells, in column 11, where the top must be 21.

Working out the leftover field for the split pair also exposes a mistake in its setup. The three given rows are 19, 20 and 21, and column 11 is open in all of them. A standing bar is four cells high, so it comes to rest with its box at row 18. The test locks it at row 19, which puts its lowest cell on row 22, and that row is `floor_row`. `grid::set` drops writes there, so the test passes, but a falling piece can never lock in that place.

The difference shows in the values. From row 19, both full rows disappear and only `#########..#` remains. From row 18, the bar also has a cell above the full rows, so the remaining field is `...........#` over `#########..#`. The second is what a real game leaves, and it is the more useful check, because it contains both a piece cell and an old row that have to move.

Moving the bar changes the numbers that depend on its position. The recorded top before the first removal becomes 18 instead of 19, and before the second it becomes 19 instead of 20. The event has to say `at 11,18`. The rows removed are still 19 and 21, and the total is still two, so the attack of one row keeps its expectation. I am correcting the input and the values that follow from it, not weakening any check.

For the field comparison I want one helper, `expect_field`, that takes a side and the expected bottom rows. It compares the cells as text, which gives a readable failure, and then checks each column top and the stack top against the cells. A few hand-picked columns are easy to read but leave the others unchecked, and a wrong top in any column matters to whatever uses the tops next.

The helper could build a second `side_rec` with `set_field` and compare the tops of the two records. I decide against it, because reading a field from text probably ends in the same `rescan_col_top` that a clear uses, and then a fault there could cancel itself out. A small downward search with `grid::at` is independent of that function. It always ends, because the floor reads as occupied, and so does everything beyond the grid.

Checking the two existing computer cases is not enough to cover one to four rows. I could copy each player test for the computer, but that would repeat the expectations about sounds, pictures and attacks, which differ between the sides or belong to other rules. What both sides share is the field, so a table of clears run once per side fits better. Each entry gives the rows before, the piece and its box, the number of completed rows and the rows after.

The entries are chosen so that different things can go wrong. In the single clear, a square completes row 20 while row 21 stays open in column 0. That column's top is 20 before the lock and must be 22 after it, since the cell that formed the top is gone and there is nothing below. Code that merely added one to every top would give 21. The rest of the stack does drop by exactly one row, so a stack top alone would not reveal the error.

The other clears cover two adjacent rows with half of the bar left above them, two full rows with two rows staying between them, three full rows around one that stays, and four rows with a block resting above. In the second of these, rows 18 and 21 go, and rows 19 and 20 must come down by one each. In the last one the block in column 4 falls from row 17 to row 21, which an otherwise empty field would not show.

Since the wrong bar position went unnoticed, the table should guard against the same mistake. Before each lock I assert that the piece fits with `collides`, and that `landing_row` returns the row given in the table. At row 19 in the old split pair setup, the first of these would fail straight away. These are assertions rather than expectations, because comparing a field makes no sense after an impossible start.

The table also starts each side at 20 lines and checks the new total and the first event. That event is the lock itself, because the output contract says a lock is told before the attack its rows send. I leave the number of rows received by the other side out of the table, since that is the attack rules' concern. A `SCOPED_TRACE` names the clear and the side, otherwise a failure inside a double loop would be hard to place.

In the two player tests that clear four rows and three split rows, the plain cell comparison can become a call to `expect_field`. The literal stack top after each of them stays, and so do the two column tops in the split case, because they state the expected numbers directly. Only this test code is affected, and every expectation should hold for the rules as they are now. The expected rows follow from removing full rows and letting what lies above them drop.

@@ -23,6 +23,27 @@
 int count(const std::vector<std::string>& calls, const std::string& prefix) {
     return static_cast<int>(std::count_if(
         calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// The side's name as the recording output writes it.
+std::string name_of(Side side) {
+    return side == Side::player ? "player" : "computer";
+}
+
+// Checks a side's field as a whole: its cells against the given bottom rows, then every column
+// top and the stack top against those cells. The tops are searched for here cell by cell, so that
+// the check does not rest on rescan_col_top.
+void expect_field(const side_rec& side, const std::vector<std::string>& bottom_rows) {
+    EXPECT_EQ(field_text(side.cells), field_from_bottom(bottom_rows));
+    int highest = floor_row;
+    for (int c = 0; c < field_cols; ++c) {
+        // The floor ends the search in an empty column.
+        int top = 0;
+        while (!side.cells.at(c, top)) ++top;
+        EXPECT_EQ(side.col_top[static_cast<std::size_t>(c)], top) << "column " << c;
+        highest = std::min(highest, top);
+    }
+    EXPECT_EQ(side.stack_top, highest);
 }
 
 TEST(Locking, ShowDrawsThePieceAndChangesNothing) {
@@ -123,7 +144,7 @@
     EXPECT_EQ(t.out.sounds, std::vector<std::string>{"four_lines_cleared"});
     EXPECT_EQ(t.player().lines, 14);
     EXPECT_EQ(t.out.lines_shown[Side::player], 14);
-    EXPECT_EQ(field_text(t.player().cells), field_from_bottom({}));
+    expect_field(t.player(), {});
     EXPECT_EQ(t.player().stack_top, 22);
     // Four rows go to the computer.
     EXPECT_EQ(count(t.out.calls, "raise computer 4 top 22"), 1);
@@ -154,7 +175,7 @@
     EXPECT_EQ(removals, expected);
     // The row that was left at 20 drops to 21 when the last full row goes. Its column 0 was filled
     // by the bar and column 5 is still open, so the tops are 21 and 22.
-    EXPECT_EQ(field_text(t.player().cells), field_from_bottom({"#####.######"}));
+    expect_field(t.player(), {"#####.######"});
     EXPECT_EQ(t.player().stack_top, 21);
     EXPECT_EQ(t.player().col_top[5], 22);
     EXPECT_EQ(t.player().col_top[0], 21);
@@ -172,19 +193,23 @@
 TEST(Locking, SplitPairSendsOneRowOnItsSecondRemoval) {
     RulesTable t;
     set_field(t.computer(), {"###########.", "#########...", "###########."});
-    t.lock(Side::computer, standing_bar, 11, 19);  // completes rows 19 and 21, not 20
+    // The bar stands on the floor and covers rows 18 to 21. It completes rows 19 and 21, not 20.
+    t.lock(Side::computer, standing_bar, 11, 18);
     // The two full rows are counted together although row 20 stays between them. Taken alone, each
     // would be a single row and would send nothing; the total of two sends one row with the second
     // removal.
-    EXPECT_EQ(count(t.out.calls, "remove computer 19+1 top 19"), 1);
-    EXPECT_EQ(count(t.out.calls, "remove computer 21+1 top 20"), 1);
+    EXPECT_EQ(count(t.out.calls, "remove computer 19+1 top 18"), 1);
+    EXPECT_EQ(count(t.out.calls, "remove computer 21+1 top 19"), 1);
+    // The bar's upper cell falls by two rows and the row that stayed by one, so they end up
+    // directly above each other.
+    expect_field(t.computer(), {"...........#", "#########..#"});
     EXPECT_EQ(count(t.out.calls, "raise player 1 top 22"), 1);
     EXPECT_EQ(t.computer().lines, 2);
     EXPECT_EQ(t.out.lines_shown[Side::computer], 2);
     // The computer clears silently.
     EXPECT_TRUE(t.out.sounds.empty());
     const std::string bar = std::to_string(standing_bar);
-    EXPECT_EQ(t.out.events, (std::vector<std::string>{"locked computer " + bar + " at 11,19 rows 2",
+    EXPECT_EQ(t.out.events, (std::vector<std::string>{"locked computer " + bar + " at 11,18 rows 2",
                                                       "attack from computer 1"}));
 }
 
@@ -198,9 +223,10 @@
         t.state.side(side).lines = 41;
         t.lock(side, standing_bar, 11, 18);
         EXPECT_EQ(t.out.lines_shown[side], 44);
-        EXPECT_EQ(count(t.out.calls, std::string("remove ") +
-                                         (side == Side::player ? "player" : "computer") + " 19+3"),
-                  1);
+        SCOPED_TRACE(name_of(side));
+        EXPECT_EQ(count(t.out.calls, "remove " + name_of(side) + " 19+3"), 1);
+        // The bar's upper cell lies above the three rows and falls from row 18 to row 21.
+        expect_field(t.state.side(side), {"...........#"});
     }
 }
 
@@ -238,6 +264,65 @@
     EXPECT_EQ(t.out.sounds, std::vector<std::string>{"line_cleared"});
 }
 
+// One lock that completes rows: the bottom rows before it, the piece and the corner of its box,
+// the number of rows it completes, and the bottom rows that must remain.
+struct ClearCase {
+    std::string name;
+    std::vector<std::string> before;
+    int piece;
+    int col;
+    int row;
+    int rows;
+    std::vector<std::string> after;
+};
+
+TEST(Locking, AClearLeavesTheSameFieldOnBothSides) {
+    const std::vector<ClearCase> cases{
+        // Column 0 loses its only cell with row 20, so its top goes down to the floor.
+        {"one row below the stack",
+         {"...#........", "##########..", ".###########"},
+         0, 10, 19, 1,
+         {"...#......##", ".###########"}},
+        {"two adjacent rows",
+         {"###########.", "###########."},
+         standing_bar, 11, 18, 2,
+         {"...........#", "...........#"}},
+        {"two rows with two between them",
+         {".###########", ".##.########", ".####.######", ".###########"},
+         standing_bar, 0, 18, 2,
+         {"###.########", "#####.######"}},
+        {"three rows around one that stays",
+         {".###########", ".###########", ".####.######", ".###########"},
+         standing_bar, 0, 18, 3,
+         {"#####.######"}},
+        {"four rows below a block",
+         {"....#.......", ".###########", ".###########", ".###########", ".###########"},
+         standing_bar, 0, 18, 4,
+         {"....#......."}},
+    };
+    for (const ClearCase& c : cases) {
+        for (Side side : {Side::player, Side::computer}) {
+            SCOPED_TRACE(c.name + ", " + name_of(side));
+            RulesTable t;
+            side_rec& s = t.state.side(side);
+            set_field(s, c.before);
+            s.lines = 20;
+            // A piece locks where its fall ends. Any other place is a mistake in the table.
+            ASSERT_EQ(collides(s, c.col, c.row, c.piece), 0);
+            ASSERT_EQ(landing_row(s.cells, c.col, c.row, c.piece), c.row);
+            t.lock(side, c.piece, c.col, c.row);
+            expect_field(s, c.after);
+            EXPECT_EQ(s.lines, 20 + c.rows);
+            // The lock is told first, before any attack that its rows send.
+            ASSERT_FALSE(t.out.events.empty());
+            EXPECT_EQ(t.out.events[0], "locked " + name_of(side) + " " + std::to_string(c.piece) +
+                                           " at " + std::to_string(c.col) + "," +
+                                           std::to_string(c.row) + " rows " +
+                                           std::to_string(c.rows));
+        }
+    }
+}
+
 TEST(Locking, PictureOrderDiffersBetweenTheSides) {
     // The player sees the completed row for one presentation before it vanishes; the computer's
     // field is presented once, after its rows are gone.
